The tests for buffered insertions, for bitmaps and for closing a store with pending values add those values one at a time. `AddItemsToList` promises the same lists as adding each value in turn. That promise is not tested for a store that buffers its insertions, for a list that already has a bitmap, or for a list longer than the default switch length. Please cover runs in those situations, including spills and values still pending at close, and in the random-order test. A mistake there would silently lose or misplace values in an index or set column.

`AddItemsToList` has a simple contract: it must leave the same lists as calling `AddItemToList` for each value in turn. Set columns and non-unique indexes rest on these stores, so a run that goes wrong on some path means rows that a query probably no longer finds. I want the tests to hold the run form to that contract wherever a value can travel, not only where it is appended directly to a list.

In the tests I am touching, values are added through `AddItemToList` alone. The random test draws 3000 values for six lists and adds each one singly. The long-list test adds 7 and 9 singly to provoke the bitmap, and the closing test fills list 0 with loops of single additions. None of these would notice if a run skipped the insertion buffer, or wrote to a list's entries while a bitmap held its content.

That second mistake is the most worrying one. While a list has a bitmap, the bitmap is the whole content and the entries in `lists.dat` are out of date. A run that appended to the entries would look correct until the bitmap was written back over them, and then its values would be gone. The test therefore has to look at the entries before the write-back as well as after it.

For that case I use a concrete list. `{1, -3, 6}` holds 1, 3, 4, 5 and 6, and I give it a bitmap before handing it the run 2, 5, 20, 9, 20, 8, 10. The run contains a value that fills a gap, one already held, one well past the end, a repeat, and values out of order. The raw entries must still read `{1, -3, 6}` right after the run. After `IntegrateCache` they must read `{-1, 6, -8, 10, 20}`, because 1 to 6 and 8 to 10 are each consecutive and 20 stands alone. Today no such run is given in this test, so none of this is checked.

I do not assert the size of that bitmap after the run. The size a bitmap takes when it grows depends on which value makes it grow, and a run could reasonably reserve room for its largest value at once. The contract speaks of the resulting lists, so the test compares lists and leaves growth alone.

The random test needs runs that vary in length and interleave between lists while keeping each list's values in order. A small `RunFeeder` in the anonymous namespace does this. It keeps the waiting values per list and hands a list over once enough of them wait, with the wanted length cycling from 1 up to a given longest. `Finish` hands over whatever is left and skips lists with nothing waiting, so it makes no empty runs.

The feeder draws no random numbers. If it took its lengths from the test's generator, the values that the existing checks see would change, and I would rather leave the sequence for seed 7 as it is. With a longest run of 9, the first hand-over holds one value. Later ones hold between 1 and 9, because the wanted length is shared by all lists and may drop while a list is still collecting.

In the random test a second store, `byRuns`, gets the same kind of memory store and the same switch length in each round. Round 0 keeps 8192, round 1 uses 12 so that bitmaps appear, and round 2 buffers its insertions. After counting, which brings pending values in, I compare raw entries with those of the store fed singly. Raw entries are stricter than values, since two different forms can hold the same values. The existing checks on the first store all stay as they are.

Comparing raw entries is legitimate here because each list receives its values in the same order in both stores. In the buffered round the order in which records arrive across lists does differ, but the records are sorted before they are applied, so the lists should still agree.

Buffered insertions also deserve a test of their own, because a run can be longer than the buffer. I set `insertionCapacity` to 5 and allow runs of up to 7 values, so a run can cross the boundary where the buffer spills. After 60 values the store fed by runs must have an insertions table whose size is a multiple of the 16-byte record. Iteration must still see nothing, since readers that iterate see buffered values only after `IntegrateInsertions`. After integration the insertions folder must be gone and the lists must match both the single-value store and the plain sets.

The same test then adds 23 more values and deletes both stores with those values pending. Opened again read-only, the stores must agree with each other and with the sets. This is how a finished load probably ends, and it is the moment when a lost record would become permanent.

For the default switch length, a list of 8193 even values is built as one run. Ascending values need no bitmap, so it must have none and must hold 8193 entries. A second run of 7 and 9 is out of order in a list longer than 8192, so a bitmap of 16385 bits must appear, the same size that the single additions give list 0. After counting 8195 values, the entries must equal those of list 0, which the test already pins at its head as 0, 2, 4, -6, 10, 12.

The closing test keeps its steps and its numbers. Its loops become one lambda that adds each stretch singly to list 0 and as a run to list 1, so both lists go through the flush, the integration that makes a bitmap, and the close. Each bitmap check and the final comparison now covers both lists. I prefer that to a copy of the whole test, because the two lists share every step and a difference can only come from how the values arrived.

I considered checking the files byte for byte in the buffered test. Space in the pool is handed out as lists grow, and I have no promise that a buffered run leaves the same layout as single values. The entries and values are what the contract covers, so that is where I stop. Apart from the feeder, the only support this needs is the standard `<map>` header, and the program itself does not change.

@@ -3,6 +3,7 @@
 // under memory pressure, and merging lists.
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <random>
 #include <set>
 #include <thread>
@@ -29,6 +30,37 @@
   }
   return true;
 }
+
+// Hands the values it is given to a store in runs of 1 to longest values: a list's
+// values wait, in their order, until there are enough of them for the next run.
+class RunFeeder {
+ public:
+  RunFeeder(ThreadStruct* ts, IntegerLists* lists, size_t longest) : ts(ts), lists(lists), longest(longest) {}
+  void Add(int64_t n, int64_t v) {
+    std::vector<int64_t>& run = waiting[n];
+    run.push_back(v);
+    if (run.size() < wanted) return;
+    HandOver(n, run);
+    wanted = wanted % longest + 1;
+  }
+  // Hands over what still waits.
+  void Finish() {
+    for (auto& [n, run] : waiting) HandOver(n, run);
+  }
+
+ private:
+  void HandOver(int64_t n, std::vector<int64_t>& run) {
+    if (run.empty()) return;
+    lists->AddItemsToList(ts, n, run.data(), static_cast<int64_t>(run.size()));
+    run.clear();
+  }
+
+  ThreadStruct* ts;
+  IntegerLists* lists;
+  size_t longest;
+  size_t wanted = 1;
+  std::map<int64_t, std::vector<int64_t>> waiting;
+};
 
 }  // namespace
 
@@ -87,18 +119,28 @@
     IntegerLists* lists = MemoryStore(round == 2);
     lists->arrayCacheSwitchLength = round == 0 ? 8192 : 12;
     std::vector<std::set<int64_t>> expected(6);
+    // The same values, each list's in the same order, given as runs.
+    IntegerLists* byRuns = MemoryStore(round == 2);
+    byRuns->arrayCacheSwitchLength = lists->arrayCacheSwitchLength;
+    RunFeeder feeder(ts, byRuns, 9);
     for (int k = 0; k < 3000; k++) {
       int64_t n = static_cast<int64_t>(random() % 6);
       int64_t v = static_cast<int64_t>(random() % (n == 0 ? 40 : 700));
       lists->AddItemToList(ts, n, v);
+      feeder.Add(n, v);
       expected[n].insert(v);
     }
+    feeder.Finish();
     for (int64_t n = 0; n < 6; n++) {
       EXPECT_EQ(lists->GetListItemCount(ts, n), static_cast<int64_t>(expected[n].size())) << round << "/" << n;
       EXPECT_EQ(Values(lists, n), std::vector<int64_t>(expected[n].begin(), expected[n].end())) << round << "/" << n;
       EXPECT_TRUE(WellFormed(Entries(lists, n))) << round << "/" << n;
       EXPECT_EQ(lists->GetArrayCache(ts, n), nullptr);
-    }
+      EXPECT_EQ(byRuns->GetListItemCount(ts, n), static_cast<int64_t>(expected[n].size())) << round << "/" << n;
+      EXPECT_EQ(Entries(byRuns, n), Entries(lists, n)) << round << "/" << n;
+      EXPECT_EQ(byRuns->GetArrayCache(ts, n), nullptr) << round << "/" << n;
+    }
+    delete byRuns;
     delete lists;
   }
 }
@@ -128,6 +170,19 @@
   std::vector<int64_t> head(Entries(lists, 0));
   head.resize(6);
   EXPECT_EQ(head, (std::vector<int64_t>{0, 2, 4, -6, 10, 12}));
+
+  // Runs do the same: an ascending one needs no bitmap, one out of order makes it.
+  std::vector<int64_t> evens;
+  for (int64_t v = 0; v < 8193; v++) evens.push_back(2 * v);
+  lists->AddItemsToList(ts, 2, evens.data(), static_cast<int64_t>(evens.size()));
+  EXPECT_EQ(lists->GetArrayCache(ts, 2), nullptr);
+  EXPECT_EQ(lists->GetListInfoInBufferForReading(ts, 2)->length, 8193);
+  const std::vector<int64_t> outOfOrder = {7, 9};
+  lists->AddItemsToList(ts, 2, outOfOrder.data(), 2);
+  EXPECT_NE(lists->GetArrayCache(ts, 2), nullptr);
+  EXPECT_EQ(lists->GetArrayCacheSize(ts, 2), 16385);
+  EXPECT_EQ(lists->GetListItemCount(ts, 2), 8195);
+  EXPECT_EQ(Entries(lists, 2), Entries(lists, 0));
   delete lists;
 }
 
@@ -180,6 +235,56 @@
   }());
   delete lists;
   EXPECT_FALSE(fs::exists(insertions));
+}
+
+// Runs given to a store that buffers its insertions, some longer than the buffer, spill
+// and are applied as single values are, also when the store closes with them pending.
+TEST_F(IntegerListsTest, RunsPassThroughTheInsertionBufferAsSingleValuesDo) {
+  IntegerLists* single = OpenStore("bufferedSingle", false, true);
+  IntegerLists* runs = OpenStore("bufferedRuns", false, true);
+  single->insertionCapacity = 5;
+  runs->insertionCapacity = 5;
+  RunFeeder feeder(ts, runs, 7);
+  std::vector<std::set<int64_t>> expected(4);
+  std::mt19937_64 random(21);
+  auto addSome = [&](int count) {
+    for (int k = 0; k < count; k++) {
+      int64_t n = static_cast<int64_t>(random() % 4);
+      int64_t v = static_cast<int64_t>(random() % 60);
+      single->AddItemToList(ts, n, v);
+      feeder.Add(n, v);
+      expected[n].insert(v);
+    }
+    feeder.Finish();
+  };
+  auto expectTheSameLists = [&](const char* when) {
+    for (int64_t n = 0; n < 4; n++) {
+      EXPECT_EQ(Entries(runs, n), Entries(single, n)) << when << " list " << n;
+      EXPECT_EQ(Values(runs, n), std::vector<int64_t>(expected[n].begin(), expected[n].end())) << when << " list " << n;
+      EXPECT_TRUE(WellFormed(Entries(runs, n))) << when << " list " << n;
+    }
+  };
+
+  addSome(60);
+  fs::path insertions = StoreDir("bufferedRuns") / "insertions";
+  ASSERT_TRUE(fs::exists(insertions / "data.tbl"));
+  EXPECT_EQ(fs::file_size(insertions / "data.tbl") % 16, 0u);
+  // Not seen by iteration until integrated.
+  for (int64_t n = 0; n < 4; n++) EXPECT_EQ(Values(runs, n), std::vector<int64_t>{}) << n;
+  single->IntegrateInsertions(ts);
+  runs->IntegrateInsertions(ts);
+  EXPECT_FALSE(fs::exists(insertions));
+  expectTheSameLists("integrated");
+
+  addSome(23);
+  delete single;
+  delete runs;
+  EXPECT_FALSE(fs::exists(insertions));
+  single = OpenStore("bufferedSingle", true);
+  runs = OpenStore("bufferedRuns", true);
+  expectTheSameLists("closed");
+  delete single;
+  delete runs;
 }
 
 TEST_F(IntegerListsTest, ABitmapHoldsTheListAndIsWrittenBackInAscendingOrder) {
@@ -212,6 +317,16 @@
             "Internal: listitem=9 (" + StoreDir("bitmap").string() + "), which is larger than the array cache size (5)");
   EXPECT_EQ(lists->GetArrayCache(ts, 2), nullptr);
 
+  // A run goes into the bitmap too, whatever its order; the entries wait as before.
+  SetEntries(lists, 3, {1, -3, 6});
+  lists->CreateArrayCache(ts, 3);
+  const std::vector<int64_t> run = {2, 5, 20, 9, 20, 8, 10};
+  lists->AddItemsToList(ts, 3, run.data(), static_cast<int64_t>(run.size()));
+  EXPECT_NE(lists->GetArrayCache(ts, 3), nullptr);
+  EXPECT_EQ(Entries(lists, 3), (std::vector<int64_t>{1, -3, 6}));
+  lists->IntegrateCache(ts, 3);
+  EXPECT_EQ(Entries(lists, 3), (std::vector<int64_t>{-1, 6, -8, 10, 20}));
+
   // Closing writes bitmaps back.
   lists->CreateArrayCache(ts, 0);
   lists->AddItemToList(ts, 0, 12);
@@ -377,24 +492,33 @@
 TEST_F(IntegerListsTest, ClosingWritesBackBitmapsThatIntegratingInsertionsMade) {
   IntegerLists* lists = OpenStore("rounds", false, true);
   lists->arrayCacheSwitchLength = 8;
-  for (int64_t v = 100; v <= 160; v += 2) lists->AddItemToList(ts, 0, v);
+  // List 0 takes every second value of first..last one by one, list 1 the same as a run.
+  auto add = [&](int64_t first, int64_t last) {
+    std::vector<int64_t> run;
+    for (int64_t v = first; v <= last; v += 2) {
+      lists->AddItemToList(ts, 0, v);
+      run.push_back(v);
+    }
+    lists->AddItemsToList(ts, 1, run.data(), static_cast<int64_t>(run.size()));
+  };
+  add(100, 160);
   lists->IntegrateInsertions(ts);
-  for (int64_t v = 1; v <= 41; v += 2) lists->AddItemToList(ts, 0, v);
+  add(1, 41);
   lists->Flush(ts);
-  EXPECT_EQ(lists->GetArrayCache(ts, 0), nullptr);
+  for (int64_t n : {0, 1}) EXPECT_EQ(lists->GetArrayCache(ts, n), nullptr) << n;
   EXPECT_EQ(lists->insertionCount, 0);
-  for (int64_t v = 43; v <= 61; v += 2) lists->AddItemToList(ts, 0, v);
-  // Applying these makes a bitmap (the list is long, the values lie below its end).
+  add(43, 61);
+  // Applying these makes bitmaps (the lists are long, the values lie below their ends).
   lists->IntegrateInsertions(ts);
-  EXPECT_NE(lists->GetArrayCache(ts, 0), nullptr);
-  for (int64_t v = 63; v <= 81; v += 2) lists->AddItemToList(ts, 0, v);
+  for (int64_t n : {0, 1}) EXPECT_NE(lists->GetArrayCache(ts, n), nullptr) << n;
+  add(63, 81);
   delete lists;
 
   lists = OpenStore("rounds", true);
   std::vector<int64_t> expected;
   for (int64_t v = 1; v <= 81; v += 2) expected.push_back(v);
   for (int64_t v = 100; v <= 160; v += 2) expected.push_back(v);
-  EXPECT_EQ(Values(lists, 0), expected);
+  for (int64_t n : {0, 1}) EXPECT_EQ(Values(lists, n), expected) << n;
   delete lists;
 }
 
